The value file holds five kinds of entries, but the lookup benchmark only asks for integers, so nothing shows what it costs to fetch a text, float, point or size by key. The check after reading the file also counts only the integers, so a reader that drops another kind still gets a good timing. Each kind should have its own lookup timing and printed figure, and both the read and lookup benchmarks should report an error unless all five kinds arrived in full. The existing integer benchmark and figure must keep their names, so that runs stay comparable.

The generated file gives its five kinds equal turns, because the kind of entry i is `i % 5`. The lookups and the check after that point look at one kind only. The lookup benchmark builds keys from 0 in steps of five and reads them through `ScriptData<int>`, and the check after the timed read compares only `S_LIST<int>().size()` with `kEntries / 5`. The other 16,000 entries are parsed and stored, but no lookup asks for them and no check counts them.

The lookup gap matters because the kinds do not cost the same. `ScriptData<T>` searches the table for T and then copies the value into its own member. For an integer or a float that copy is trivial, and for a point or a size it is two floats. For a text it is a `std::string` assignment, which may have to allocate. The integer figure therefore says little about a text lookup, and a change that made text lookups slower would not show up anywhere.

The check has a worse consequence. Suppose the reader stops storing points. The integer table still holds 4,000 values, so the condition `S_LIST<int>().size() != kEntries / 5` is false and the benchmark reports a time. That time is likely to be better than before, because less work is done, and `values_vs_expat` looks improved for the wrong reason. With all five tables compared against 4,000, the empty point table makes the check fail, and the benchmark reports that the file was not read whole.

I could compare `valueCount()` with `kEntries` instead, which is a single call. A total can hide two faults that cancel out, though, such as points stored as sizes: 4,000 missing from one table and 4,000 too many in the other. Comparing each table with its own share costs a few more lines and catches that case too. I put the comparison in `wholeFileStored()`, because the lookup benchmarks need the same answer.

The lookup benchmarks need it because of how a missing key behaves. `ScriptData` logs every key it cannot find and then yields zero. If a table came out empty, a million lookups would write a million log lines, and the result would time the logging. Checking once after loading and before the timed loop avoids that. `SkipWithError` followed by a return leaves the loop unentered. This changes the integer benchmark as well, since it does not check its load today, but only when the load has already gone wrong.

The body of the lookup benchmark is the same for every kind apart from the value type and the first key, so I turn it into a template, `lookupValues<T>`, that takes the kind as an argument. Five copies of the loop would drift apart over time, and the timings are only worth comparing if the loops are identical. Thin functions such as `BM_IntLookups` call the template. I prefer these to `BENCHMARK_TEMPLATE`, because that macro would produce names like `BM_Lookups<int>`, and the name `BM_IntLookups` has to survive for anyone who filters on it or compares runs.

The position of each kind in the rotation is now needed in two places: the writer, which decides what entry i is, and the lookups, which decide where their keys start. I give the positions names in an enum, `Kind`, with `kKindCount` as its last enumerator. The writer's switch and the key loop both use it, so a reader can see that `case kFloat` and `lookupValues<float>(state, kFloat)` refer to the same entries. The order of the enumerators has to match the order of the element names in `kKinds`, and the comment on the enum says that it is the order in the file.

The text lookup shows the new path. Its keys start at `kText`, which is 1, so they are Key1, Key6, Key11 and so on up to Key19996, again 4,000 of them. Today the loop starts at 0 and visits only Key0, Key5 and Key10 onwards, so none of the text keys is ever requested. For points the first key is Key3, whose value is written as `3 4`, and one lookup adds 7 to the running total.

That total needs some care across types. The current loop adds integers into a `long long`, and its comment explains why: the sum reaches 9,997,500,000, which does not fit in 32 bits. I want to keep exactly that arithmetic for integers, because switching to a floating-point total could shift the existing figure slightly. Small `amount()` overloads therefore choose the type. Integers and text lengths come back as `long long`, while floats, points and sizes come back as `double`, and the template declares `sum` with whatever type `amount()` returns for T.

Using `double` for the float kinds is deliberate. The floats alone add up to 39,999,000 per round of 4,000 keys, which is already beyond the range where a `float` can represent every integer, and there are 250 rounds. A `double` holds the total without trouble. Nothing compares the sum with an expected value; it exists so that `DoNotOptimize` has something that depends on the lookups. For texts I add only the length, which is enough to use the copy without adding a scan of its bytes to the measurement.

The figures follow the same pattern. The division by `kLookups` and the test that the benchmark ran move into `lookupFigure()`, which is called once per kind. The integer line is still `value_lookup_ns` with the same unit and the same division, and the four new lines are named after their kinds. A benchmark with no measured time still prints nothing, so filtering the run down to a single benchmark works as it does now.

I first thought of a small table of benchmark and figure names with a loop over it inside the figure function. That does not work where the function stands, because `BENCH_FIGURES` is a macro with one parameter, and commas inside braces are not protected from the preprocessor the way commas inside parentheses are. Plain calls to a helper defined before the macro keep every comma inside parentheses, and they read just as clearly.

Equal shares are an assumption that the checks now rely on for every kind. With 20,000 entries and five kinds the division is exact, but someone who changes `kEntries` to 20,001 would give the integers one entry more than `kPerKind`, and the check would fail with a message that blames the reader. A `static_assert` on the remainder turns that mistake into a compile error. I also include the geometry header directly, since the file now names `eng::Vec2` and `eng::Size` itself.

The program is its own test here, so what should be pinned down is that each table reaches 4,000 after a read and that each lookup benchmark can run alone. Every lookup benchmark still clears the store and loads the file before its timed loop, so order does not matter between them. A full run does take longer, because there are four more loops of a million lookups, and I accept that, since the usual benchmark filter can select one kind. The generated file itself stays the same, so `BM_BareExpat` and the ratio keep measuring the same input.

@@ -1,10 +1,11 @@
 // Reading script value files and looking values up: a file of 20,000 entries
 // of all five kinds read into the store, against a bare expat parse of the
-// same file in the same run, and integer lookups by key.
+// same file in the same run, and lookups by key in each of the five tables.
 #include "ui/ScriptData.h"
 #include "ui/ScriptDataManager.h"
 #include "ui/ScriptXMLparse.h"
 
+#include "engine/core/Geometry.h"
 #include "engine/services/FileUtils.h"
 #include "support/Figures.h"
 
@@ -23,11 +24,18 @@
 
 // Writes one generated value file and reads it in two ways, through ScriptXMLparse into the shared
 // store and with a bare expat parser, to get the cost of storing the values as a ratio. The lookup
-// benchmark then asks that store for integers by key. Because the store belongs to the whole
-// process, each benchmark that loads it clears it first and loads the file itself, so they can run
-// alone or in either order.
+// benchmarks then ask that store for values by key, one kind each. Because the store belongs to the
+// whole process, each benchmark that loads it clears it first and loads the file itself, so they
+// can run alone or in any order.
 constexpr int kEntries = 20000;
 constexpr int kLookups = 1000000;
+
+// The kinds in the order in which they take turns in the file: entry i is of kind i % kKindCount.
+enum Kind { kInt, kText, kFloat, kPoint, kSize, kKindCount };
+
+// Entries of one kind, and so the size of each table once the file is read.
+constexpr int kPerKind = kEntries / kKindCount;
+static_assert(kEntries % kKindCount == 0, "every kind must get the same number of entries");
 
 // Writes the value file once per run; removed at exit.
 class ValueFile {
@@ -48,18 +56,19 @@
                                        "ScriptValuePoint", "ScriptValueSize"};
         for (int i = 0; i < kEntries; ++i) {
             // The kinds take turns, which gives 4,000 entries of each and puts the integers at the
-            // keys divisible by five: Key0, Key5, Key10. BM_IntLookups steps by five for this
-            // reason.
-            int kind = i % 5;
+            // keys divisible by five: Key0, Key5, Key10. The texts start at Key1, the floats at
+            // Key2, the points at Key3 and the sizes at Key4. The lookup benchmarks start at the
+            // kind and step by kKindCount for this reason.
+            int kind = i % kKindCount;
             out << "  <" << kKinds[kind] << " Key=\"Key" << i << "\" Value=\"";
             switch (kind) {
-                case 0:
+                case kInt:
                     out << i;
                     break;
-                case 1:
+                case kText:
                     out << "\xE6\x88\xBF\xE9\x97\xB4\xE5\x8F\xB7 #" << i;
                     break;
-                case 2:
+                case kFloat:
                     out << i << ".25";
                     break;
                 // Points and sizes both take two numbers: entry 3 is written as 3 4.
@@ -107,6 +116,15 @@
 }
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
 
+// Whether each of the five tables holds its full share of the value file.
+bool wholeFileStored() {
+    return ScriptDataManager::S_LIST<int>().size() == kPerKind &&
+           ScriptDataManager::S_LIST<std::string>().size() == kPerKind &&
+           ScriptDataManager::S_LIST<float>().size() == kPerKind &&
+           ScriptDataManager::S_LIST<eng::Vec2>().size() == kPerKind &&
+           ScriptDataManager::S_LIST<eng::Size>().size() == kPerKind;
+}
+
 void BM_ScriptXMLparse(benchmark::State& state) {
     const std::string& path = valueFile().path();
     for (auto _ : state) {
@@ -119,31 +137,69 @@
         benchmark::DoNotOptimize(parse.parsed());
     }
     // The store was cleared before each read, so it holds one file's worth: 20000 / 5 = 4000
-    // integers.
-    if (ScriptDataManager::S_LIST<int>().size() != kEntries / 5) {
+    // values in each table.
+    if (!wholeFileStored()) {
         state.SkipWithError("the value file was not read whole");
     }
 }
 BENCHMARK(BM_ScriptXMLparse)->Unit(benchmark::kMillisecond);
 
-void BM_IntLookups(benchmark::State& state) {
+// What one value adds to the sum of a lookup benchmark, so that every value looked up is used. The
+// result type is also the type of the sum.
+long long amount(int value) { return value; }
+long long amount(const std::string& value) { return static_cast<long long>(value.size()); }
+double amount(float value) { return double(value); }
+double amount(eng::Vec2 value) { return double(value.x) + double(value.y); }
+double amount(eng::Size value) { return double(value.width) + double(value.height); }
+
+// Looks up the values of one kind; T is the type of the table that holds that kind.
+template <class T>
+void lookupValues(benchmark::State& state, Kind kind) {
     ScriptDataManager::getInterface()->clear();
     ScriptXMLparse parse(valueFile().path());
+    // A missing key is logged at every lookup, which would be timed instead of the lookups.
+    if (!wholeFileStored()) {
+        state.SkipWithError("the value file was not read whole");
+        return;
+    }
     std::vector<std::string> keys;
-    for (int i = 0; i < kEntries; i += 5) {
+    for (int i = kind; i < kEntries; i += kKindCount) {
         keys.push_back("Key" + std::to_string(i));
     }
     for (auto _ : state) {
-        // Each of the 4,000 keys comes up 250 times. Their values add up to 39,990,000 per round
+        // Each of the 4,000 keys comes up 250 times. The integers add up to 39,990,000 per round
         // and 9,997,500,000 in all, too much for 32 bits.
-        long long sum = 0;
+        decltype(amount(T{})) sum = 0;
         for (int i = 0; i < kLookups; ++i) {
-            sum += ScriptData<int>(keys[size_t(i) % keys.size()]).Value();
+            sum += amount(ScriptData<T>(keys[size_t(i) % keys.size()]).Value());
         }
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_IntLookups(benchmark::State& state) { lookupValues<int>(state, kInt); }
 BENCHMARK(BM_IntLookups)->Unit(benchmark::kMillisecond);
+
+void BM_TextLookups(benchmark::State& state) { lookupValues<std::string>(state, kText); }
+BENCHMARK(BM_TextLookups)->Unit(benchmark::kMillisecond);
+
+void BM_FloatLookups(benchmark::State& state) { lookupValues<float>(state, kFloat); }
+BENCHMARK(BM_FloatLookups)->Unit(benchmark::kMillisecond);
+
+void BM_PointLookups(benchmark::State& state) { lookupValues<eng::Vec2>(state, kPoint); }
+BENCHMARK(BM_PointLookups)->Unit(benchmark::kMillisecond);
+
+void BM_SizeLookups(benchmark::State& state) { lookupValues<eng::Size>(state, kSize); }
+BENCHMARK(BM_SizeLookups)->Unit(benchmark::kMillisecond);
+
+// Prints the time of one lookup as the figure `name`; nothing when the benchmark did not run.
+void lookupFigure(const bench::Results& results, const char* lookups, const char* name) {
+    double ns = results.nsPerIteration(lookups);
+    if (ns > 0) {
+        // Divided by the million lookups of one iteration: 50 ms become 50 ns each.
+        bench::figure(name, ns / kLookups, "ns");
+    }
+}
 
 BENCH_FIGURES([](const bench::Results& results) {
     double expat = results.nsPerIteration("BM_BareExpat");
@@ -151,11 +207,12 @@
     if (expat > 0 && values > 0) {
         bench::figure("values_vs_expat", values / expat, "ratio");
     }
-    double lookups = results.nsPerIteration("BM_IntLookups");
-    if (lookups > 0) {
-        // Divided by the million lookups of one iteration: 50 ms become 50 ns each.
-        bench::figure("value_lookup_ns", lookups / kLookups, "ns");
-    }
+    // The integer figure has the general name, which earlier runs are compared by.
+    lookupFigure(results, "BM_IntLookups", "value_lookup_ns");
+    lookupFigure(results, "BM_TextLookups", "text_lookup_ns");
+    lookupFigure(results, "BM_FloatLookups", "float_lookup_ns");
+    lookupFigure(results, "BM_PointLookups", "point_lookup_ns");
+    lookupFigure(results, "BM_SizeLookups", "size_lookup_ns");
 });
 
 }  // namespace
